When a helicopter body goes while it stands in no named room, the stored record has an empty room name, so a later load has no room to build it in and the helicopter is lost. Such a record should keep the last room and placement the object's data still holds.

storeCopterRecord takes the room from body.getRoom() and writes its name into record.roomName. If there is no room, or the room has no name, it writes an empty string instead. That record then replaces the object's data. The load hook finds the room by name, so it probably refuses an empty name and builds nothing. The earlier data, which the body was built from, is overwritten at that moment, so one departure outside the rooms costs the helicopter for good, and a saved game would carry the same loss.

The object still holds its earlier data when the new record is put together, so I can parse that data and take the room name from it. The matrix has to come along with the name: record.M describes where the body stands now, and pairing it with an older room would place the model in a room it is not in. I considered returning early and leaving the old data alone. That would drop the controller's state, target and value, and it would also skip setObjectData, which clears the object's loaded pointer and marks it as having data again. Replacing just the placement keeps that step in place.

Suppose the object's data names "room_a" with a matrix positioned at (100, 200, 50), and the body goes with a null room while its model stands at (100, 200, -40). At present the record gets an empty roomName and the matrix at height -40. With the fallback it gets "room_a" and the matrix at height 50. If the body stands in a room named "room_b", both versions store "room_b" and the product of nodeFromBody and getM().

If the present data does not parse, there is no earlier placement to use, and the record stays as it is today: an empty name and the body's own matrix. The velocities still come from the body in either case, since they say nothing about the room. A test should load a helicopter, take its room away, let the body go, and check that the stored room name and matrix equal those it was loaded from and that the next load builds a body. A second case should move the body to another named room and check that the new room and matrix are stored.

@@ -44,6 +44,16 @@
 // A length equal to the limit still passes.
 bool finiteAndWithin(const qvVector& v, float limit) {
     return isFiniteVector(v) && length(v) <= limit;
+}
+
+// For a body that goes outside the named rooms: a record without a room name could not be loaded
+// again, so the place comes from the data that the object still holds. Room and matrix are taken
+// together, as the matrix is only good for its own room. Damaged data leaves the record as it is.
+void keepLastPlace(const AnmObject& object, CopterRecord* record) {
+    CopterRecord last;
+    if (!parseCopterRecord(object.data.data(), object.data.size(), &last)) return;
+    record->roomName = last.roomName;
+    record->M = last.M;
 }
 
 // "_Copter_load():%s%s": a record that builds nothing.
@@ -218,7 +228,10 @@
     // Where the model stands: what the load builds the body from again.
     record.M = multiplyMatrix(body.nodeFromBody, body.getM());
     qvNode* room = body.getRoom();
-    record.roomName = room && room->getName() ? room->getName() : "";
+    if (room && room->getName())
+        record.roomName = room->getName();
+    else
+        keepLastPlace(*object, &record);
     record.modelName = kCopterModel;
     const std::vector<uint8_t> bytes = serialiseCopterRecord(record);
     // The object keeps its module; only its data is replaced, in the format that parseCopterRecord
